PlaceFileVersioned is hard to follow and risky to change. One body decides the directories, backs up the current copy, runs and repeats the version installer, and handles a refusal, while passing its decisions around as one-letter strings. VersionInstall then takes most of them as adjacent text arguments of the same type, where a swapped pair would compile silently. Make the directory decision and the installer attempts readable on their own, with names that say what each directory and file name is. Results, prompts, backups, installer flags and the signature of PlaceFileVersioned must stay as they are today.

PlaceFileVersioned currently carries its whole decision in local variables called `d`, `p`, `n`, `c`, `e`, `q` and `r`, plus two booleans, `win32new` and `inWinSys`. The comment above the function has to explain that `c` is where the current copy is and `e` where the new one goes. A reader needs that key for every condition that follows, and the other letters are not explained there at all.

The letters matter most at the call to VersionInstall. It takes a bool, the flags, five `const char*` values and a temporary-name buffer. The caller passes `r`, `n`, `q`, `e` and `c` in that order, and it does so twice: once normally and once with VIFF_FORCEINSTALL. If someone swaps `q` and `e`, the compiler accepts it and the installer looks for the source in the destination directory. That is the concrete risk I want to remove, and it is also the reason why renaming the locals alone is not enough.

`inWinSys` has a second problem, because it changes meaning on the way down. It starts as the answer to whether the requested directory is the Windows or the system directory. After VerFindFileA has answered, it may be overwritten by a comparison of the Windows directory with the system directory's parent, and `kNoSystemDirRule` may then clear it. From that point on it means that the system directory rule applies, and that meaning is the one that selects the backup and VIFF_DONTDELETEOLD.

I gather the settled values in a small struct, Placement, with the members `sourceDir`, `sourceName`, `name`, `destDir`, `currentDir`, `win32new` and `systemDirRule`. VersionInstall then takes one Placement, the flags and the temporary-name buffer. No run of interchangeable pointers is left in that call, and the forced call differs from the first one only in its flags. The alternative of keeping the parameter list and only giving the arguments better names would improve the reading, but a swap would still compile.

The directory choice becomes ChoosePlacement, which takes a const InstallJob and returns the finished Placement. The const matters: the function can ask the platform questions and read the job, but it cannot rewrite the destination path. That rewrite stays in PlaceFileVersioned, after the length check, so a suggestion that is too long is still reported with the destination path untouched. I put the function directly above its only caller, in a second unnamed namespace, so that the rules stay beside the code that acts on them.

Inside ChoosePlacement, `inWinSys` becomes a const that only answers the first question. It still decides whether VerFindFileA gets VFFF_ISSHAREDFILE and whether its suggestion counts at all. `placement.systemDirRule` starts with the same value and takes the two later changes. This split is safe because, once `systemDirRule` can differ from it, the old code no longer asks the first question.

The installer part becomes two functions. TryPlacement makes one attempt: it picks the flags, calls VersionInstall, deletes a leftover temporary file, and repeats both steps with VIFF_FORCEINSTALL when ForceAfterLanguageDifference says so. InstallUntilSettled loops over attempts, turns an access violation on an existing file that is not a directory into a file in use, and asks AskFileInUse whether to go again. I keep the deletion after each VersionInstall call rather than once per attempt, because the forced call overwrites the temporary name and a name left by the first call would be lost.

Take a job with the destination C:\APP\A.DLL that does not come from source, on a machine whose Windows directory is C:\WINDOWS. Today `inWinSys` is false, `c` and `e` both become C:\APP, and the installer runs with VIFF_DONTDELETEOLD. With the new structure `currentDir` and `destDir` are both C:\APP, `systemDirRule` is false and the flags are the same. The backup condition holds in both forms when `backupsOn` is set, since the two directories are equal.

Now take C:\WINDOWS\SYSTEM\A.DLL with `fromSource` set, and suppose VerFindFileA answers C:\WINDOWS\SYSTEM for both directories. Today `c` is cleared because it equals the requested directory, `e` stays, `inWinSys` stays true unless `kNoSystemDirRule` is set, and the flags are 0. The new code clears `currentDir`, keeps `destDir` and leaves `systemDirRule` true, so the flags are again 0. In both forms the empty current directory means that `existingCopy` stays empty, no attributes are changed and no backup is made.

A few comparisons look as if they could be tidied, and I leave them alone. The rules compare directories with SameNoCase, while the backup condition uses the plain `==` on strings, so two spellings that differ in case count as different there. Making that case-insensitive could create backups that are not made today, which is a change of behaviour and not a matter of readability. The order of the two clearing rules and the final fallback to the requested directory when the suggestion is empty also stay as they are.

One evaluation does move. The working file's directory and name are split today after MakeBackup and StoppedAfterBackup, and ChoosePlacement now does it at the start. MakeBackup is declared as filling the job's backup fields, so `workFile` should be the same at both moments, and the split is text work that does not need the file to exist. Reading `finalExisted` must not move, however: it depends on the final destination path and has to happen before the installer runs, so it keeps its place and its comment.

VerInstallFileA wants writable text, which is why the present code copies its arguments into local strings first. For a 32-bit executable I copy the whole Placement and pass the copy's members, so the caller's values are protected between retries exactly as before. The other branch still needs shortened directories in fixed buffers, so it keeps its three buffers and two string copies, now under full names. The handling of the temporary name and the final rename for a missing target is not part of this work.

Nothing outside needs to follow. The install step calls PlaceFileVersioned with a job and uses the int it returns, and both keep their form. The code after the installer still tests `result` with VersionInstallerKept. The only thing that changes in that part is that ReplaceAtRestart now gets `job.destinationPath` by name, which is the same buffer that `d` pointed to.

Tests should pin the behaviour that this restructuring could silently disturb. A destination outside the system directories must end up at the requested path, whatever VerFindFileA suggests. A language difference must lead to exactly one forced call per attempt, and a file in use must start a fresh, unforced attempt when the user asks to try again. With `kNoSystemDirRule` set, the installer must always get VIFF_DONTDELETEOLD, and a destination that is too long must still be reported before the job's path changes.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t kVersionBuffer = 260;
 
+// What is settled about one versioned placement before the version installer runs.
+struct Placement {
+  std::string sourceDir;       // the working file's directory
+  std::string sourceName;      // and its name there
+  std::string name;            // the installed file's name
+  std::string destDir;         // where the new file goes
+  std::string currentDir;      // where the current copy is; empty when none counts
+  bool win32new = false;       // the working file is a 32-bit Windows executable
+  bool systemDirRule = false;  // an old copy in another directory is backed up and may be deleted
+};
+
 bool SameNoCase(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
 // `path` without its last component and the backslash before it; a drive root keeps its backslash.
@@ -56,12 +67,11 @@
 }
 
 // One call of the version installer, with the names the platform's installer expects.
-DWORD VersionInstall(bool win32new, DWORD flags, const char* sourceName, const char* name, const char* sourceDir,
-                     const char* destDir, const char* currentDir, char* tempName) {
+DWORD VersionInstall(const Placement& placement, DWORD flags, char* tempName) {
   UINT tempLength = kVersionBuffer;
   tempName[0] = 0;
-  if (win32new) {
-    const std::string target = Joined(destDir, name);
+  if (placement.win32new) {
+    const std::string target = Joined(placement.destDir, placement.name.c_str());
     char installAs[kPathBuffer];
     std::string temporary;
     // An existing target is passed under its short name; a missing one is installed under a
@@ -77,8 +87,10 @@
       temporary = fresh;
       std::strcpy(installAs, FileNamePart(fresh));
     }
-    std::string src = sourceName, q = sourceDir, e = destDir, c = currentDir;
-    DWORD r = VerInstallFileA(flags, src.data(), installAs, q.data(), e.data(), c.data(), tempName, &tempLength);
+    // The installer takes writable text, so it works on a copy of the placement.
+    Placement args = placement;
+    DWORD r = VerInstallFileA(flags, args.sourceName.data(), installAs, args.sourceDir.data(), args.destDir.data(),
+                              args.currentDir.data(), tempName, &tempLength);
     // Renames only when the installer reported success and its file is really there. A failed
     // rename counts as a file in use, so that the caller asks again or schedules instead of taking
     // it as installed.
@@ -87,12 +99,43 @@
       r |= kVifFileInUse;
     return r;
   }
-  char q[kPathBuffer], e[kPathBuffer], c[kPathBuffer];
-  ShortenInPlace(q, sourceDir);
-  ShortenInPlace(e, destDir);
-  ShortenInPlace(c, currentDir);
-  std::string src = sourceName, n = name;
-  return VerInstallFileA(flags, src.data(), n.data(), q, e, c, tempName, &tempLength);
+  char sourceDir[kPathBuffer], destDir[kPathBuffer], currentDir[kPathBuffer];
+  ShortenInPlace(sourceDir, placement.sourceDir);
+  ShortenInPlace(destDir, placement.destDir);
+  ShortenInPlace(currentDir, placement.currentDir);
+  std::string sourceName = placement.sourceName, name = placement.name;
+  return VerInstallFileA(flags, sourceName.data(), name.data(), sourceDir, destDir, currentDir, tempName, &tempLength);
+}
+
+// One attempt at `placement`, with a second, forced call when the files differ only in language.
+// Each call can leave a temporary file of its own, so each is followed by the deletion.
+DWORD TryPlacement(const Placement& placement) {
+  // VIFF_DONTDELETEOLD keeps an old copy in another directory from being deleted; only the
+  // system directory rule lets it go.
+  const DWORD flags = placement.systemDirRule ? 0 : VIFF_DONTDELETEOLD;
+  char tempName[kVersionBuffer];
+  DWORD result = VersionInstall(placement, flags, tempName);
+  DeleteInstallerTemp(placement.destDir.c_str(), tempName, result);
+  if (ForceAfterLanguageDifference(result)) {
+    result = VersionInstall(placement, flags | VIFF_FORCEINSTALL, tempName);
+    DeleteInstallerTemp(placement.destDir.c_str(), tempName, result);
+  }
+  return result;
+}
+
+// Repeats the attempt until the file is not in use or no retry is asked for; gives the result bits
+// of the last one. `finalPath` is the installed file's full path.
+DWORD InstallUntilSettled(const Placement& placement, const char* finalPath) {
+  DWORD result = 0;
+  do {
+    result = TryPlacement(placement);
+    // An access violation on an existing file is taken as a file in use. 0x200 alone lies outside
+    // the not-installed mask 0xFE; with 0x80 added the result counts as kept.
+    if ((result & kVifAccessViolation) && !FileMissing(finalPath) &&
+        !(GetFileAttributesA(finalPath) & FILE_ATTRIBUTE_DIRECTORY))
+      result |= kVifFileInUse;
+  } while (AskFileInUse(finalPath, (result & kVifFileInUse) != 0));
+  return result;
 }
 
 }  // namespace
@@ -148,86 +191,86 @@
   return VersionIsNewer(fresh, existing);
 }
 
-// Lets VerFindFile suggest the directory, backs up the old copy, then runs VerInstallFile until
-// the file is not in use or no retry is asked for. `c` is where the current copy is, `e` where the
-// new one goes; the job's destination path is rewritten to the final one.
-int PlaceFileVersioned(InstallJob& job) {
-  char* d = job.destinationPath;
-  const std::string p = DirectoryOf(d);
-  const std::string n = FileNamePart(d);
+namespace {
+
+// Where the job's working file goes: VerFindFile suggests the directories, and the rules of the
+// Windows and system directories decide how much of the suggestion counts.
+Placement ChoosePlacement(const InstallJob& job) {
+  Placement placement;
+  placement.sourceDir = DirectoryOf(job.workFile);
+  placement.sourceName = FileNamePart(job.workFile);
+  placement.name = FileNamePart(job.destinationPath);
+  placement.win32new = IsWin32Executable(job.workFile);
+  const std::string wanted = DirectoryOf(job.destinationPath);
   char windows[MAX_PATH] = {}, system[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, sizeof windows);
   GetSystemDirectoryA(system, sizeof system);
-  bool inWinSys = SameNoCase(p.c_str(), windows) || SameNoCase(p.c_str(), system);
-
-  const bool win32new = IsWin32Executable(job.workFile);
+  const bool inWinSys = SameNoCase(wanted.c_str(), windows) || SameNoCase(wanted.c_str(), system);
+  placement.systemDirRule = inWinSys;
+
   char current[kVersionBuffer] = {}, suggested[kVersionBuffer] = {};
   UINT currentLength = sizeof current, suggestedLength = sizeof suggested;
-  VerFindFileA(inWinSys ? VFFF_ISSHAREDFILE : 0, const_cast<char*>(n.c_str()), const_cast<char*>(p.c_str()),
-               const_cast<char*>(p.c_str()), current, &currentLength, suggested, &suggestedLength);
-  std::string c = current, e = suggested;
+  VerFindFileA(inWinSys ? VFFF_ISSHAREDFILE : 0, const_cast<char*>(placement.name.c_str()),
+               const_cast<char*>(wanted.c_str()), const_cast<char*>(wanted.c_str()), current, &currentLength,
+               suggested, &suggestedLength);
+  std::string& currentDir = placement.currentDir;
+  std::string& destDir = placement.destDir;
+  currentDir = current;
+  destDir = suggested;
   if (!inWinSys) {
     // Outside the two system directories the finder's suggestion is dropped: the file goes where
     // the job said.
-    c = e = p;
+    currentDir = destDir = wanted;
   } else {
-    if (SameNoCase(c.c_str(), p.c_str()) && job.fromSource) c.clear();
-    if (!g_engine.host.platform.windows95Family && !win32new && SameNoCase(e.c_str(), system) &&
-        SameNoCase(c.c_str(), system))
-      c.clear();
-    if (SameNoCase(e.c_str(), windows)) {
+    if (SameNoCase(currentDir.c_str(), wanted.c_str()) && job.fromSource) currentDir.clear();
+    if (!g_engine.host.platform.windows95Family && !placement.win32new && SameNoCase(destDir.c_str(), system) &&
+        SameNoCase(currentDir.c_str(), system))
+      currentDir.clear();
+    if (SameNoCase(destDir.c_str(), windows)) {
       char parent[MAX_PATH];
       std::strcpy(parent, system);
       CutLastComponent(parent);
       // With the Windows directory suggested, the rule holds only if that is the system
       // directory's parent, as C:\WINDOWS is for C:\WINDOWS\SYSTEM32.
-      inWinSys = SameNoCase(windows, parent);
-    }
-  }
-  if (job.sourceFlags & inf::kNoSystemDirRule) inWinSys = false;
-  if (e.empty()) e = p;
-
-  const std::string finalPath = Joined(e, n.c_str());
+      placement.systemDirRule = SameNoCase(windows, parent);
+    }
+  }
+  if (job.sourceFlags & inf::kNoSystemDirRule) placement.systemDirRule = false;
+  if (destDir.empty()) destDir = wanted;
+  return placement;
+}
+
+}  // namespace
+
+// Backs up the current copy, then has the version installer put the working file where
+// ChoosePlacement says; the job's destination path is rewritten to the final one.
+int PlaceFileVersioned(InstallJob& job) {
+  const Placement placement = ChoosePlacement(job);
+
+  const std::string finalPath = Joined(placement.destDir, placement.name.c_str());
   if (finalPath.size() >= static_cast<std::size_t>(kPathBuffer))
     return ReportFileError(finalPath.c_str(), "The suggested destination is longer than 255 characters");
-  std::strcpy(d, finalPath.c_str());
+  std::strcpy(job.destinationPath, finalPath.c_str());
   std::string existingCopy;
-  if (!c.empty()) {  // with no current directory there is no copy: "\NAME" would be a root file
-    existingCopy = Joined(c, n.c_str());
+  if (!placement.currentDir.empty()) {  // with no current directory there is no copy: "\NAME" would be a root file
+    existingCopy = Joined(placement.currentDir, placement.name.c_str());
     // A read-only attribute would make the installer refuse to replace the file.
     SetFileAttributesA(existingCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  if (job.backupsOn && !c.empty() && (inWinSys || c == e)) MakeBackup(job, existingCopy.c_str());
+  if (job.backupsOn && !placement.currentDir.empty() &&
+      (placement.systemDirRule || placement.currentDir == placement.destDir))
+    MakeBackup(job, existingCopy.c_str());
   if (StoppedAfterBackup(job)) return 1;
 
-  const std::string q = DirectoryOf(job.workFile);
-  const std::string r = FileNamePart(job.workFile);
-  // Must be read before the installer runs, and after `d` got its final path.
-  job.finalExisted = !FileMissing(d);
-
-  DWORD result = 0;
-  char tempName[kVersionBuffer];
-  do {
-    // VIFF_DONTDELETEOLD keeps an old copy in another directory from being deleted; only the
-    // system directory rule lets it go.
-    const DWORD flags = inWinSys ? 0 : VIFF_DONTDELETEOLD;
-    result = VersionInstall(win32new, flags, r.c_str(), n.c_str(), q.c_str(), e.c_str(), c.c_str(), tempName);
-    DeleteInstallerTemp(e.c_str(), tempName, result);
-    if (ForceAfterLanguageDifference(result)) {
-      result = VersionInstall(win32new, flags | VIFF_FORCEINSTALL, r.c_str(), n.c_str(), q.c_str(), e.c_str(),
-                              c.c_str(), tempName);
-      DeleteInstallerTemp(e.c_str(), tempName, result);
-    }
-    // An access violation on an existing file is taken as a file in use. 0x200 alone lies outside
-    // the not-installed mask 0xFE; with 0x80 added the result counts as kept.
-    if ((result & kVifAccessViolation) && !FileMissing(d) && !(GetFileAttributesA(d) & FILE_ATTRIBUTE_DIRECTORY))
-      result |= kVifFileInUse;
-  } while (AskFileInUse(d, (result & kVifFileInUse) != 0));
+  // Must be read before the installer runs, and after the destination path got its final value.
+  job.finalExisted = !FileMissing(job.destinationPath);
+
+  const DWORD result = InstallUntilSettled(placement, job.destinationPath);
 
   bool keepWork = false;
   if (VersionInstallerKept(result)) {
     if (result & kVifFileInUse) {
-      const int s = ReplaceAtRestart(true, job.fromSource, job.workFile, d);
+      const int s = ReplaceAtRestart(true, job.fromSource, job.workFile, job.destinationPath);
       if (s < 0) return s;
       // The schedule names this very working file, so it must survive until the restart; for a
       // file from source ReplaceAtRestart schedules a copy of its own.
